The capture and replay tests cannot tell a capture that ends cleanly from one cut off in the middle of an entry. A recorder that left a broken tail would still pass as long as the number of whole entries is right. The suite also does not test what a killed recorder or a damaged file leads to. Stopped and still running captures should be shown to end cleanly, including when the first unit is already over the size limit. Replays of cut captures and files with an empty, short or newer-format header should be covered too.

The weak spot is the helper `entriesOf`. It loops while `reader.next(&e)` returns `Capture::Reader::Next::Entry` and then returns the list, so the value that ended the loop is lost. Its own comment admits that reading stops at the first result that is not an entry, whatever the reason, and advises callers to compare the number of entries.

That number is not enough. `Capture::Reader::Next` has three values, `Entry`, `End` and `Truncated`, and the last two mean very different things for a recorder. If stopping a capture at its limit wrote half of the entry that did not fit, the reader would deliver two whole entries and then `Truncated`. The limit test compares the size with 2, so it would pass with a damaged file on disk.

A concrete input shows it. Take three MQTT payloads of 14 bytes each. With 24 bytes of file header and 8 bytes of header per entry, the file has 24 + 3 × 22 = 90 bytes. With its last byte missing it has 89, and the present helper returns two entries. With the whole last entry missing it has 68, and the helper again returns two entries. The first file is broken and the second is sound, yet a caller gets the same answer for both.

I therefore want the helper to hand back the result that ended the reading, through an output parameter next to `source`. For the 89-byte file it then gives two entries and `Truncated`, for the 68-byte file two entries and `End`. I prefer this to a check for `End` inside the helper, because the same helper has to read deliberately cut files as well, and a check inside a function that returns a value would not stop the calling test anyway.

The parameter has no default, so each test that reads a capture back has to receive the result. The callers start with `Capture::Reader::Next end{}`, which is `Entry`, the first enumerator. A finished reading can never leave that value there, so a file that did not open fails the comparison with `End` instead of passing by luck.

With that in place, the three existing readers of captures become stricter at little cost. The test of the switch, the test of the link session and the test of the limit each expect `End`. In the link session test I also compare the recorded source and the bytes `abc`, since a count of 1 says nothing about which unit was kept.

The limit has a second boundary worth a test, which is a first unit that does not fit. I set the limit to 24 + 8 + 99 = 131 bytes and send 100 bytes, which would need 132. `Capture::Writer` documents that a unit over the limit is not written and that the file is closed. The capture must stop with the event that names 131 B and leave a file with a readable header, no entries and a clean end.

The writer also promises that every entry goes to the operating system in one write as it comes. That promise is what makes a capture useful after the process is killed, so I want it tested through the model. The simplest way is to read the file while the capture is still running, once with only the header in it and once after two units. Killing a process for real would need a second program and would add timing to the suite, and reading the open file already detects a writer that holds entries back.

For the replay I need cut files, and `writeCapture` already builds files with controlled bytes. An optional last argument that chops bytes off the end fits there, and existing calls keep their meaning because the default is 0. Cutting before the write keeps the short-write check correct, since that check compares with the size of the bytes actually meant for the file.

The position of the cut matters, because the reader takes an entry's header and its bytes as separate parts of the layout. I choose four cuts for a last entry of 22 bytes. A cut of 1 loses the end of the payload, a cut of 14 leaves an entry header with nothing after it, and a cut of 17 leaves 5 of the 8 header bytes. A cut of 22 falls exactly between two entries. That last file is a whole capture of two entries and must not be reported as damaged, so it is the counterpart to the other three.

In all four cases the replay should apply two records and leave the voltage at 11, because the third payload, which carries 12, is never complete. I build the expected entry sizes from `Capture::kEntryHeaderSize` and state the payload length in a comment, so the numbers in the rows can be checked by hand.

How the replay ends needs some care. `ReplayLink` documents that a file cut short plays up to its last whole entry and says so, but the exact wording is not something I want to guess. An uncut replay of two entries ends with `回放结束：共 2 条`, so I require exactly that status for the cut between entries and a different one for the other three cuts. To know when playing is over I wait for the link's `down` signal instead of the text. The spy is created right after the source change, which is early enough because a replay at speed 0 delivers its entries through the event loop.

Damage at the front of the file is another case. A capture can be empty, can stop after the magic, can lack the last byte of its header, or can come from a newer format. For these I write the bytes directly, because `Capture::encodeHeader` takes a version and its result can be shortened. The newer file also gets a playable entry, so that ignoring the version would show up as a value on the model. Each row expects a failure status that begins with `回放失败：` and the file name, the link state `failed`, no data and no applied record. I leave the reason after the file name open, since the wording for these cases probably differs from row to row.

Nothing here changes the program, only what the suite demands of it. The remaining risk is that an expectation is stricter than the documented behaviour, and for that reason I compare exact texts only where their form is already fixed, as with the limit event and the ordinary end of a replay. The comment on `entriesOf` has to change too, because its advice to rely on the count no longer describes how the helper is meant to be used.

@@ -2,7 +2,8 @@
 // Capture and replay through the model: the switch records what the current link receives (with the
 // injected clock's arrival times) and stops with an event line when switched off, when the link is
 // dropped and at the size limit; the replay source plays captures of each kind through the real replay
-// link into the live values, at the chosen speed.
+// link into the live values, at the chosen speed. Captures cut short and files with a damaged header
+// are covered as well, since a killed recorder or a bad copy leaves them behind.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -18,8 +19,10 @@
 
 // Builds a capture file by hand in the model's capture folder, so a replay test controls each
 // entry's bytes and time. The header carries the injected clock's start time. An empty return
-// means the file could not be written, and the callers check for it before they replay.
-QString writeCapture(const QString& name, Capture::Source source, const QList<QByteArray>& units) {
+// means the file could not be written, and the callers check for it before they replay. The last
+// `cut` bytes are left out, as a recorder killed in the middle of a write would leave the file.
+QString writeCapture(const QString& name, Capture::Source source, const QList<QByteArray>& units,
+                     qsizetype cut = 0) {
     QDir().mkpath(BmsModel::captureFolder());
     const QString path = BmsModel::captureFolder() + QLatin1Char('/') + name;
     QFile::remove(path);
@@ -28,6 +31,7 @@
     // The offset is raised before it is used, so three units land at 500, 1000 and 1500 ms. The
     // first entry is therefore never at 0, which the pace timer check in the speed test relies on.
     for (const QByteArray& u : units) bytes += Capture::encodeEntry(at += 500, u);
+    bytes.chop(cut);
     QFile f(path);
     // A short write counts as a failure too. On success the file is closed when f goes out of
     // scope, so the caller gets the path of a finished file.
@@ -65,15 +69,18 @@
     }
 
     // Reads a capture back with the real reader. If the file does not open, the list is empty and
-    // the source is left as the caller set it. Reading stops at the first result that is not an
-    // entry, whatever the reason, so callers compare the number of entries as well.
-    static QList<Capture::Entry> entriesOf(const QString& path, Capture::Source* source) {
+    // the source and the end are left as the caller set them. Reading stops at the first result that
+    // is not an entry, and `end` says which one it was: the number of entries alone is the same for a
+    // whole file and for one with a broken tail. Callers start it at Next{}, which is Entry and never
+    // ends a reading, so a file that did not open cannot pass for a whole one.
+    static QList<Capture::Entry> entriesOf(const QString& path, Capture::Source* source,
+                                           Capture::Reader::Next* end) {
         Capture::Reader reader;
         QList<Capture::Entry> out;
         if (!reader.open(path)) return out;
         *source = reader.source();
         Capture::Entry e;
-        while (reader.next(&e) == Capture::Reader::Next::Entry) out << e;
+        while ((*end = reader.next(&e)) == Capture::Reader::Next::Entry) out << e;
         return out;
     }
 
@@ -148,8 +155,10 @@
         emit link->received("after");  // not recorded either
 
         Capture::Source recorded{};
+        Capture::Reader::Next end{};
         const QList<Capture::Entry> entries =
-            entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded);
+            entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded, &end);
+        QCOMPARE(end, Capture::Reader::Next::End);
         QCOMPARE(recorded, kind);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].offsetMs, quint32(120));
@@ -191,7 +200,13 @@
         // checks on the file still hold.
         if (link && link != first) emit link->received("next");
         Capture::Source recorded{};
-        QCOMPARE(entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded).size(), 1);
+        Capture::Reader::Next end{};
+        const QList<Capture::Entry> kept =
+            entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded, &end);
+        QCOMPARE(end, Capture::Reader::Next::End);
+        QCOMPARE(recorded, Capture::Source::Serial);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].bytes, QByteArray("abc"));
         QCOMPARE(model->captureFiles().size(), 1);
     }
 
@@ -238,7 +253,49 @@
         QVERIFY(!model->capturing());
         QCOMPARE(titles().value(0), QStringLiteral("记录已达上限 240 B，已停止：%1").arg(name));
         Capture::Source recorded{};
-        QCOMPARE(entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded).size(), 2);
+        Capture::Reader::Next end{};
+        QCOMPARE(entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded, &end).size(), 2);
+        // No part of the third unit may be left at the end of the file.
+        QCOMPARE(end, Capture::Reader::Next::End);
+    }
+
+    // A unit that does not fit even into an empty capture: the file keeps its header and nothing else.
+    void aFirstUnitOverTheLimitLeavesNoEntry() {
+        useSource(QStringLiteral("serial"));
+        // 24 + 8 + 99 = 131 bytes, one too few for a unit of 100.
+        model->setCaptureLimit(Capture::kHeaderSize + Capture::kEntryHeaderSize + 99);
+        model->setCaptureEnabled(true);
+        const QString name = model->captureInfo().value(QStringLiteral("file")).toString();
+        emit link->received(QByteArray(100, 'a'));
+        QVERIFY(!model->capturing());
+        QCOMPARE(titles().value(0), QStringLiteral("记录已达上限 131 B，已停止：%1").arg(name));
+        Capture::Source recorded{};
+        Capture::Reader::Next end{};
+        QCOMPARE(entriesOf(BmsModel::captureFolder() + QLatin1Char('/') + name, &recorded, &end).size(), 0);
+        QCOMPARE(end, Capture::Reader::Next::End);
+        QCOMPARE(recorded, Capture::Source::Serial);
+    }
+
+    // Each entry reaches the file as it arrives, so a killed recorder loses none of the earlier ones.
+    // The file is read here while the capture still runs, before any close could complete it.
+    void aRunningCaptureIsWholeOnDisk() {
+        useSource(QStringLiteral("ble"));
+        model->setCaptureEnabled(true);
+        const QString path = BmsModel::captureFolder() + QLatin1Char('/') +
+                             model->captureInfo().value(QStringLiteral("file")).toString();
+        Capture::Source recorded{};
+        Capture::Reader::Next end{};
+        QCOMPARE(entriesOf(path, &recorded, &end).size(), 0);
+        QCOMPARE(end, Capture::Reader::Next::End);
+        QCOMPARE(recorded, Capture::Source::Ble);
+        emit link->received("one");
+        emit link->received("two");
+        QVERIFY(model->capturing());
+        const QList<Capture::Entry> entries = entriesOf(path, &recorded, &end);
+        QCOMPARE(end, Capture::Reader::Next::End);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].bytes, QByteArray("one"));
+        QCOMPARE(entries[1].bytes, QByteArray("two"));
     }
 
     // The clock is not advanced between the two starts, so both ask for the same time-stamped name
@@ -385,6 +442,72 @@
         QCOMPARE(model->linkState(), QStringLiteral("failed"));
     }
 
+    void aDamagedHeaderIsRefusedOnTheStatus_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray header = Capture::encodeHeader(Capture::Source::Mqtt, ModelTest::startMs());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only the magic") << header.left(Capture::kMagicSize);
+        QTest::newRow("header one byte short") << header.left(Capture::kHeaderSize - 1);
+        // The entry could be played, so a reader that ignored the version would show 10 V.
+        QTest::newRow("newer format")
+            << Capture::encodeHeader(Capture::Source::Mqtt, ModelTest::startMs(),
+                                     quint16(Capture::kFormatVersion + 1)) +
+                   Capture::encodeEntry(0, QByteArray(R"({"voltage":10})"));
+    }
+    void aDamagedHeaderIsRefusedOnTheStatus() {
+        QFETCH(QByteArray, content);
+        QDir().mkpath(BmsModel::captureFolder());
+        QFile f(BmsModel::captureFolder() + QStringLiteral("/damaged.kbcap"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        model->setReplayFile(QStringLiteral("damaged.kbcap"));
+        const quint64 before = model->liveRecordsApplied();
+        model->setSrcMode(QStringLiteral("replay"));
+        QVERIFY(model->commStatus().startsWith(QStringLiteral("回放失败：damaged.kbcap")));
+        QCOMPARE(model->linkState(), QStringLiteral("failed"));
+        QVERIFY(model->noData());
+        QCOMPARE(model->liveRecordsApplied() - before, quint64(0));
+    }
+
+    void aCutCapturePlaysItsWholeEntries_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("truncated");
+        // The last entry has 8 bytes of header and 14 of payload.
+        const int payload = 14;
+        QTest::newRow("last byte missing") << 1 << true;
+        QTest::newRow("entry header without its bytes") << payload << true;
+        QTest::newRow("inside the entry header") << payload + 3 << true;
+        // Nothing of the third entry is left: this is a whole capture of two entries.
+        QTest::newRow("between two entries") << payload + int(Capture::kEntryHeaderSize) << false;
+    }
+    void aCutCapturePlaysItsWholeEntries() {
+        QFETCH(int, cut);
+        QFETCH(bool, truncated);
+        const QList<QByteArray> units{R"({"voltage":10})", R"({"voltage":11})", R"({"voltage":12})"};
+        const QString path = writeCapture(QStringLiteral("cut.kbcap"), Capture::Source::Mqtt, units, cut);
+        QVERIFY(!path.isEmpty());
+        Capture::Source recorded{};
+        Capture::Reader::Next end{};
+        QCOMPARE(entriesOf(path, &recorded, &end).size(), 2);
+        QCOMPARE(end, truncated ? Capture::Reader::Next::Truncated : Capture::Reader::Next::End);
+
+        model->setReplaySpeed(0);
+        model->setReplayFile(QStringLiteral("cut.kbcap"));
+        const quint64 before = model->liveRecordsApplied();
+        model->setSrcMode(QStringLiteral("replay"));
+        QVERIFY(replayLink());
+        // Entries arrive through the event loop, so the end cannot have come before the spy.
+        QSignalSpy down(replayLink(), &Link::down);
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 10000);
+        QCOMPARE(model->liveRecordsApplied() - before, quint64(2));
+        QCOMPARE(model->voltage(), 11.0);
+        // The ordinary closing text stands for a whole file only; a cut one has to say more.
+        const bool ordinaryEnd = model->commStatus() == QStringLiteral("回放结束：共 2 条");
+        QCOMPARE(ordinaryEnd, !truncated);
+        QVERIFY(!model->linkUp());
+    }
+
     void speedAndFileApplyToTheReplayInProgress() {
         QVERIFY(!writeCapture(QStringLiteral("slow.kbcap"), Capture::Source::Mqtt,
                               {R"({"voltage":10})", R"({"voltage":11})"})
